Moving a zoomed scan in the picture page is heavy and unsteady. Each repaint fills the background straight onto the caller's device context and then resamples the full-size picture over it, so the view can flash and the drag lags behind the mouse on large scans. The picture can also land between screen pixels, which blurs text shown at its original size.

The view should appear on the screen already finished, moving a picture at ordinary zooms should not resample it again, and the picture should sit on whole screen pixels. Turning, zooming and loading must still show the right picture.

wkePaintDC does all its work on the caller's device context. It creates a Graphics on dc, fills the view with the page colour, and then draws v->picture over it with InterpolationModeHighQualityBicubic. Between these two steps the screen can show an empty page, and this happens on every repaint. If the host already paints through a memory device context the flash is hidden, but the exported function cannot count on that.

The second cost is the resampling. v->picture has the full size of the loaded file, and DrawImage scales it to at.width by at.height each time. Of the values the drawing uses, a drag changes only at.x and at.y, while the size and at.quarterTurns stay the same. The expensive part therefore gives practically the same pixels on every mouse move, only in another place.

Take a view of 800 by 600 and a scan of 4000 by 3000 at zoom 2. By the placement rules the scan is first shrunk to fit and then scaled, so it is drawn at 1600 by 1200. Today each step of a drag filters the visible part of that from the 12-million-pixel source. I want the first paint to produce the 1600 by 1200 pixels once, and the later steps to copy them to their new position.

The third problem is the position. Placement gives the centre as doubles, and the present code passes them to TranslateTransform as they are. With a view 801 wide and a picture 400 wide at its original size, the centre is at 400.5, so the picture runs from 200.5 to 600.5. Every screen column then falls halfway between two picture columns, and a one-pixel black stroke is spread over two grey columns. That is a poor way to show text that someone is proof-reading.

A cheaper filter while the button is held would also make dragging faster. However, the picture would change its look at the start and end of each drag, and it would depend on the host repainting after the button is released. It would also do nothing for the wheel, the flash or the half-pixel position. Keeping the picture at its drawn size gives full quality throughout, so I prefer that.

The View therefore holds two more bitmaps. One is the picture turned and scaled as the page currently shows it, together with the turns it was made for. The other is a surface of the view's size. The page is composed on the surface and reaches dc in a single copy. Both are made while painting, because only there are the placement and the view size used together, and a view that is never painted costs nothing.

The scaled copy is reused only when its width, height and quarter turns match the current placement. Zooming or resizing normally changes the size, and a turn changes the turns, so neither needs a hook of its own. If a resize leaves the drawn size as it was, reusing the copy is correct. The surface is checked in the same way against v->width and v->height.

Loading is the one case that these checks cannot detect. Two scans of the same dimensions give the same size and the same zero turns, and the second address would show the first picture. wkeLoadURLW therefore has to drop the scaled copy itself. It does so before LoadPicture runs, which also frees that memory before the new file is decoded.

A scaled copy must not grow without bound, because the drawn area rises with the square of the zoom. I limit it to 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each. The scan above at zoom 5 is 4000 by 3000 and stays under the limit. At zoom 8 it is 6400 by 4800, about 30.7 million pixels, so it is drawn from the full picture on each paint as today, though still through the surface. The same path serves when GDI+ cannot make the copy, and when the surface cannot be made the page is drawn directly onto dc.

For whole pixels I round the drawn width and height, and separately the left and top edges. I do not round the right edge on its own, because the width could then vary by one pixel with the position, and the copy would be remade during a drag. In the 801-wide example the left edge 200.5 becomes 201 and the picture ends at 601, still 400 columns wide, so each picture column meets exactly one screen column.

Rounding must not open a gap when a picture is moved as far as it goes. Suppose the drawn width is 150.4 in a view 100 wide. At one end the left edge is 0 and stays 0. At the other end it is -50.4, which becomes -50, and with a width of 150 the picture ends exactly at 100. std::lround rounds halves away from zero, so 150.5 gives 151 and -50.5 gives -51, which again ends at 100. A length below one pixel becomes one pixel, since a bitmap cannot have zero width.

The turn needs care because Placement gives the size before turning. For an odd number of quarter turns the rectangle on the screen has width and height exchanged, and they are exchanged back for the rectangle passed to DrawImage under the rotation. One function does this both for making the scaled copy and for drawing directly, so the picture does not jump when a zoom crosses the limit. The scaled copy is 32bppPARGB, which keeps the partly transparent edge pixels that the filter may produce, so they still blend with the page colour.

What a caller can notice is small: the picture may shift by up to about half a pixel, and its drawn size is rounded to whole pixels. The page colour, the clip to the view, the early return for a view without a size, and the filter for scaling all stay. LoadPicture now takes its blank bitmap from the same small helper as the two new ones, with the same null result when the bitmap cannot be made.

A test should paint into a memory device context and read pixels back. The useful cases are a picture of vertical one-pixel stripes at its original size in a view whose width differs from it by an odd number, which should come out unblurred, and two same-sized pictures of different colours loaded one after the other with a paint between them. Painting after a turn, after a zoom and after a drag should match a fresh view brought to the same state. One case above the pixel limit should show the picture in the same position as the rule for whole pixels gives.

@@ -8,8 +8,10 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "local/picture_upright_win.h"
 #include "page_view.h"
@@ -26,9 +28,23 @@
     std::unique_ptr<Gdiplus::Bitmap> picture;  // a copy: the file stays free
     webview::PictureView page;                 // size, turns, zoom and move
     int width = 0, height = 0;
+    std::unique_ptr<Gdiplus::Bitmap> drawn;    // the picture turned and scaled as last painted
+    int drawnTurns = 0;                        // the quarter turns in `drawn`
+    std::unique_ptr<Gdiplus::Bitmap> surface;  // the view is composed here, then shown at once
 };
 
+// The largest scaled picture kept between paints, in pixels of 4 bytes; a
+// larger one (a high zoom) is drawn from the full picture each time.
+constexpr double kDrawnPixelsMax = 16.0 * 1024 * 1024;
+
 View* AsView(void* handle) { return static_cast<View*>(handle); }
+
+// An empty bitmap; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> NewBitmap(int width, int height, Gdiplus::PixelFormat format) {
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, format);
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return bitmap;
+}
 
 // Reads the picture into memory so that the file may be moved or deleted
 // while the page shows it; as a person sees it (upright by its orientation
@@ -42,11 +58,84 @@
     if (w <= 0 || h <= 0) return nullptr;
     const unsigned storedTag = kova::local::StoredOrientation(path);
     if (!kova::local::SeenAsStored(file, storedTag)) return kova::local::SeenCopy(file, storedTag);
-    auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    auto copy = NewBitmap(w, h, PixelFormat32bppARGB);
+    if (!copy) return nullptr;
     Gdiplus::Graphics g(copy.get());
     g.DrawImage(&file, 0, 0, w, h);
     return copy;
+}
+
+int WholeLength(double length) { return length < 1 ? 1 : int(std::lround(length)); }
+
+// The whole pixels the turned picture covers, for a view at (x, y). Its size
+// does not depend on where the picture was moved to.
+Gdiplus::Rect WholePixels(const webview::Placement& at, int x, int y) {
+    const bool swapped = at.quarterTurns % 2 == 1;
+    const double width = swapped ? at.height : at.width;
+    const double height = swapped ? at.width : at.height;
+    return Gdiplus::Rect(x + int(std::lround(at.x - width / 2)), y + int(std::lround(at.y - height / 2)),
+                         WholeLength(width), WholeLength(height));
+}
+
+// Draws the full picture, turned and scaled, so that it fills `to`.
+bool DrawTurned(Gdiplus::Graphics& g, Gdiplus::Bitmap& picture, const Gdiplus::Rect& to, int quarterTurns) {
+    const bool swapped = quarterTurns % 2 == 1;
+    const Gdiplus::REAL width = Gdiplus::REAL(swapped ? to.Height : to.Width);
+    const Gdiplus::REAL height = Gdiplus::REAL(swapped ? to.Width : to.Height);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.TranslateTransform(Gdiplus::REAL(to.X + to.Width / 2.0), Gdiplus::REAL(to.Y + to.Height / 2.0));
+    g.RotateTransform(Gdiplus::REAL(90 * quarterTurns));
+    return g.DrawImage(&picture, Gdiplus::RectF(-width / 2, -height / 2, width, height)) == Gdiplus::Ok;
+}
+
+// Puts a bitmap of the size of `to` there, pixel for pixel.
+void CopyPixels(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& to) {
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.DrawImage(&bitmap, to);
+}
+
+// The picture turned and scaled to the size of `to`, made anew only when the
+// size or the turns changed. Null when it is too large to keep or cannot be
+// made.
+Gdiplus::Bitmap* DrawnPicture(View& v, const Gdiplus::Rect& to, int quarterTurns) {
+    if (v.drawn && v.drawnTurns == quarterTurns && int(v.drawn->GetWidth()) == to.Width &&
+        int(v.drawn->GetHeight()) == to.Height)
+        return v.drawn.get();
+    v.drawn.reset();
+    if (double(to.Width) * to.Height > kDrawnPixelsMax) return nullptr;
+    auto copy = NewBitmap(to.Width, to.Height, PixelFormat32bppPARGB);
+    if (!copy) return nullptr;
+    Gdiplus::Graphics g(copy.get());
+    if (!DrawTurned(g, *v.picture, Gdiplus::Rect(0, 0, to.Width, to.Height), quarterTurns)) return nullptr;
+    v.drawn = std::move(copy);
+    v.drawnTurns = quarterTurns;
+    return v.drawn.get();
+}
+
+// The bitmap the view is composed on; null when it cannot be made.
+Gdiplus::Bitmap* Surface(View& v) {
+    if (!v.surface || int(v.surface->GetWidth()) != v.width || int(v.surface->GetHeight()) != v.height) {
+        v.surface.reset();
+        v.surface = NewBitmap(v.width, v.height, PixelFormat32bppRGB);
+    }
+    return v.surface.get();
+}
+
+// Draws the page and its picture with the view's top left corner at (x, y).
+void DrawView(Gdiplus::Graphics& g, View& v, int x, int y) {
+    Gdiplus::SolidBrush page(Gdiplus::Color(255, 238, 241, 245));
+    g.FillRectangle(&page, x, y, v.width, v.height);
+    if (!v.picture) return;
+    const webview::Placement at = v.page.Place();
+    if (!at.visible) return;
+    const Gdiplus::Rect to = WholePixels(at, x, y);
+    g.SetClip(Gdiplus::Rect(x, y, v.width, v.height));
+    if (Gdiplus::Bitmap* drawn = DrawnPicture(v, to, at.quarterTurns))
+        CopyPixels(g, *drawn, to);
+    else
+        DrawTurned(g, *v.picture, to, at.quarterTurns);
 }
 
 }  // namespace
@@ -75,6 +164,7 @@
     View* v = AsView(view);
     v->url = url ? url : L"";
     v->picturePath = webview::PicturePathFromAddress(v->url);
+    v->drawn.reset();  // the next picture may have the same size
     v->picture = LoadPicture(v->picturePath);
     // A new page starts unturned and centred.
     v->page.Load(v->picture ? int(v->picture->GetWidth()) : 0, v->picture ? int(v->picture->GetHeight()) : 0);
@@ -133,17 +223,15 @@
 NODE_API void wkePaintDC(void* view, HDC dc, int x, int y) {
     View* v = AsView(view);
     if (!v || !dc || !gdiplusToken || v->width <= 0 || v->height <= 0) return;
-    Gdiplus::Graphics g(dc);
-    Gdiplus::SolidBrush page(Gdiplus::Color(255, 238, 241, 245));
-    g.FillRectangle(&page, x, y, v->width, v->height);
-    if (!v->picture) return;
-    webview::Placement at = v->page.Place();
-    if (!at.visible) return;
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    g.SetClip(Gdiplus::Rect(x, y, v->width, v->height));
-    g.TranslateTransform(Gdiplus::REAL(x + at.x), Gdiplus::REAL(y + at.y));
-    g.RotateTransform(Gdiplus::REAL(90 * at.quarterTurns));
-    g.DrawImage(v->picture.get(), Gdiplus::RectF(Gdiplus::REAL(-at.width / 2), Gdiplus::REAL(-at.height / 2),
-                                                 Gdiplus::REAL(at.width), Gdiplus::REAL(at.height)));
-}
+    Gdiplus::Graphics target(dc);
+    Gdiplus::Bitmap* surface = Surface(*v);
+    if (!surface) {
+        DrawView(target, *v, x, y);
+        return;
+    }
+    {
+        Gdiplus::Graphics g(surface);
+        DrawView(g, *v, 0, 0);
+    }
+    CopyPixels(target, *surface, Gdiplus::Rect(x, y, v->width, v->height));
+}
